The undo test in the parameter block tests compares only three tables and the time-0 value of one scalar. An undo that loses a node, string, colour or material in a scalar, or leaves a key behind on the length, still passes. When a comparison does fail, it does not say which parameter is wrong. Cancelling a hold is not tested. I want undo, redo, cancel, clone, refused writes and range-checked user writes judged on the whole block, with failures naming the parameters that differ. Existing checks must stay at least as strict.

The undo test rests on `TableState` and `StateOf`. `StateOf` reads `pt_lengths` at time 2400 with key counts, the contents of `pt_nodes` and `pt_names`, and `pt_length` through `GetFloat(pt_length)`, which is its value at time 0. The test then asks whether the state after an undo equals the state before the hold. That question is only as good as the list of things `StateOf` reads, and the list is short: most of the declared parameters are missing from it.

A concrete case shows the hole. Suppose a hold keys `pt_length` with 10 at time 4800, which also keys the old 2.5 at time 0, and suppose an undo forgets to remove those keys. Under the present `StateOf`, `length` is 2.5 before the hold and 2.5 after the faulty undo, because the only read is at time 0. The two states compare equal and the test passes although the block is still animated.

With reads at 0, 2400, 4800 and 9600 the same block gives 2.5, 6.25, 10 and 10 with two keys, while the state before the hold gives 2.5 four times with no keys. The comparison then reports the ID of `pt_length`. The 9600 sample also sees a key that was placed after 4800, so the sample times cover the key positions this file uses.

The second weakness is the form of the answer. `EXPECT_TRUE(StateOf(pb) == before)` can only say that something differs. I would rather have a comparison that returns the IDs of the differing parameters in declaration order, because gtest prints a vector of IDs on failure. The same result also lets a test say positively what an operation is allowed to touch: `ASSERT_FALSE(after == before)` becomes an exact list of four parameters.

I considered adding more fields to `TableState`. That repeats the present problem, since a parameter added to the declaration later would again be ignored silently. Walking the descriptor with `Count` and `IndextoID` and choosing the read by `base_type` covers whatever the declaration holds. A type without a read of its own ends in `ADD_FAILURE`, so it cannot slip through unnoticed.

Scalars need one piece of care. `Count` answers 0 for a scalar, so the loop must treat anything that `is_tab` rejects as having one entry. Integers and floats both go into a vector of doubles, which holds a float and the small integers of these tests without rounding. Numbers are therefore compared exactly, as they are now; an undo has to return the stored value, not one close to it.

The state code has to move up, above the first test that uses it, because the refused-write and validator tests come earlier in the file. The refused-read test already checks return values, the silence of the accessors and the count of `pt_lengths`. It does not check that the values in the block are still the same. One snapshot before the refusals and one comparison after them closes that.

The user-write table gains most from an exact list. Take the row that sends 9 to `pt_mode`: today the test checks that the call is refused and that `pt_mode` still holds 8. With the snapshot it also checks that the refusal changes no parameter at all. The row that clamps 20000 to 10000 must report `pt_count` alone. Every accepted row stores a value different from the one before it, so `c.ok` alone decides the expected list. The refused NaN gets the same treatment.

For undo itself, the existing test stays focused on tables, and I add a second one for scalars. It writes integers, a BOOL, a node, a keyed colour, a string, an angle, a fraction and a cleared material, and also the point table and the transient integer table. `pt_color` is deliberately left unwritten and must come through untouched. The length is keyed and then written at 2400, where it reads 6.25. Writing 7.25 there shifts both keys by 1, so the value at 0 becomes 3.5 and undo has to take back a shift as well as a key.

The new undo test runs undo and redo twice. The table test already does a second undo after a redo for the same reason: a recorded step must survive being used. After each undo the node must no longer depend on the block, and after each redo it must depend on it again, since comparing pointers alone would not notice a reference that is missing from the graph.

The material needs an owner that does not rely on the undo records. `Watcher` already references a target and releases it without deleting it, so one of them keeps the material alive while the block drops it and takes it back. How long the records keep a material is a separate question, which the materials test probably answers. The undo test finishes on an undo, so the block owns the material again when the watcher goes away and frees it with itself.

Cancel shares the restore promise but has no test of its own here. `Hold::Cancel` is documented as restoring and discarding the records of the innermost hold. The test therefore makes the same scalar writes, cancels, and expects the whole block back and no undo step. The fixture resets `theHold` before each test, so the expected number of steps is 0. I leave nested holds out of this, because they are a matter for the hold more than for the block.

The clone test compares a handful of values today. I give the source block a changed table entry, a changed label and a point as well, and then compare whole states. After the write to the clone, the clone must differ in `pt_count` alone and the source must not differ at all. I avoid writing parameters of the clone that have the recording accessor, since that accessor looks at the original block and its own expectations would then compare the wrong one.

Only test code is affected. The documented behaviour in the header supports each expectation: refused writes store nothing, and undo and redo give back values, keys, table contents and references exactly. The existing assertions stay or become stricter. If one of the new comparisons fails, I would read the printed IDs first, since they say which parameter kept or lost something.

@@ -1,5 +1,5 @@
 // The parameter block: defaults, reads out of range, accessor order,
-// notifications, node deletion, validators, keys, undo and redo.
+// notifications, node deletion, validators, keys, undo, redo and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,87 @@
 protected:
     std::vector<Call>& calls() { return Accessor().calls; }
 };
+
+// What one entry answers to reads. Only the members that suit its type are filled in.
+struct EntryState {
+    int keys = 0;
+    std::vector<double> numbers;
+    Point3 point = Point3(0, 0, 0);
+    std::wstring text;
+    ReferenceTarget* ref = nullptr;
+    // Numbers are compared exactly: undo has to bring back the stored value, not one close to it.
+    bool operator==(const EntryState& o) const {
+        return keys == o.keys && numbers == o.numbers && point == o.point && text == o.text && ref == o.ref;
+    }
+};
+
+EntryState EntryOf(IParamBlock2* pb, ParamID id, int index) {
+    EntryState e;
+    // On, between and after the keys the tests set, so a changed key alters a number; the key count
+    // catches a key that was lost or added.
+    const TimeValue times[] = {0, 2400, 4800, 9600};
+    switch (base_type(pb->GetParameterType(id))) {
+        case TYPE_FLOAT: case TYPE_ANGLE: case TYPE_PCNT_FRAC: case TYPE_WORLD:
+            for (TimeValue t : times) e.numbers.push_back(pb->GetFloat(id, t, index));
+            e.keys = pb->NumKeys(id, index);
+            break;
+        case TYPE_INT: case TYPE_BOOL:
+            for (TimeValue t : times) e.numbers.push_back(pb->GetInt(id, t, index));
+            e.keys = pb->NumKeys(id, index);
+            break;
+        case TYPE_RGBA: {  // the declaration has no tables of colours
+            const Color c = pb->GetColor(id);
+            e.numbers = {c.r, c.g, c.b};
+            break;
+        }
+        case TYPE_FRGBA:
+            for (TimeValue t : times) {
+                const AColor c = pb->GetAColor(id, t);
+                e.numbers.insert(e.numbers.end(), {c.r, c.g, c.b, c.a});
+            }
+            e.keys = pb->NumKeys(id, index);
+            break;
+        case TYPE_POINT3:
+            e.point = pb->GetPoint3(id, 0, index);
+            break;
+        case TYPE_STRING: {
+            const MCHAR* s = pb->GetStr(id, 0, index);
+            e.text = s ? s : L"(null)";
+            break;
+        }
+        case TYPE_INODE: case TYPE_MTL:
+            e.ref = pb->GetReferenceTarget(id, 0, index);
+            break;
+        default:
+            ADD_FAILURE() << "no snapshot for the type of parameter " << id;
+    }
+    return e;
+}
+
+// Everything a block of the test declaration holds: the entries of each parameter, in declaration
+// order.
+using BlockState = std::vector<std::vector<EntryState>>;
+
+BlockState StateOf(IParamBlock2* pb) {
+    BlockState state((size_t)Block().Count());
+    for (int p = 0; p < Block().Count(); ++p) {
+        const ParamID id = Block().IndextoID(p);
+        // Count answers 0 for a scalar, which still has one value to record.
+        const int n = is_tab(pb->GetParameterType(id)) ? pb->Count(id) : 1;
+        for (int i = 0; i < n; ++i) state[(size_t)p].push_back(EntryOf(pb, id, i));
+    }
+    return state;
+}
+
+// The parameters that differ between two states, in declaration order. A failed check prints them.
+std::vector<ParamID> ChangedParams(const BlockState& a, const BlockState& b) {
+    std::vector<ParamID> ids;
+    for (int p = 0; p < Block().Count(); ++p) {
+        if (!(a[(size_t)p] == b[(size_t)p])) ids.push_back(Block().IndextoID(p));
+    }
+    return ids;
+}
+const std::vector<ParamID> kNoParams{};
 
 TEST_F(ParamBlock2Test, NewBlockHoldsTheDeclaredDefaults) {
     EXPECT_FLOAT_EQ(pb->GetFloat(pt_length), 2.5f);
@@ -106,6 +187,7 @@
     const MCHAR* s = L"untouched";
     // A made-up address that is compared but never followed.
     INode* n = reinterpret_cast<INode*>(0x10);
+    const BlockState before = StateOf(pb);
     struct Case { const char* what; BOOL ok; };
     // The eight reads run while this array is built, one after the other, so the checks after the
     // loop cover the outputs of the whole batch: f, for one, must survive three refused reads.
@@ -144,6 +226,8 @@
     EXPECT_EQ(pb->Delete(pt_lengths, 5, 1), 0);
     EXPECT_EQ(pb->Insert(pt_lengths, 3, 1, (float*)nullptr), -1);
     EXPECT_EQ(pb->Append(pt_length, 1, (float*)nullptr), -1);
+    // No refusal above touched any parameter, the addressed ones included.
+    EXPECT_EQ(ChangedParams(before, StateOf(pb)), kNoParams);
     EXPECT_TRUE(calls().empty());
 
     // Numbers convert between int and float parameters.
@@ -501,14 +585,19 @@
         {"no range", pt_choice, 55, PB2_FROM_SCRIPT, TRUE, 55},
     };
     for (const Case& c : cases) {
+        const BlockState was = StateOf(pb);
         EXPECT_EQ(pb->SetValueFromUser(c.id, 0, c.v, 0, c.src), c.ok) << c.what;
         EXPECT_EQ(pb->GetInt(c.id), c.stored) << c.what;
+        // Each accepted row stores a new value in its own parameter; a refused one changes nothing.
+        EXPECT_EQ(ChangedParams(was, StateOf(pb)), c.ok ? std::vector<ParamID>{c.id} : kNoParams) << c.what;
     }
     // The range is not applied to programmatic writes.
     EXPECT_TRUE(pb->SetValue(pt_mode, 0, 9));
     EXPECT_EQ(pb->GetInt(pt_mode), 9);
     // A NaN from a control is refused, not clamped: it compares false with both ends of a range.
+    const BlockState beforeNan = StateOf(pb);
     EXPECT_FALSE(pb->SetValueFromUser(pt_length, 0, std::nanf(""), 0, PB2_FROM_CONTROL));
+    EXPECT_EQ(ChangedParams(beforeNan, StateOf(pb)), kNoParams);
     pb->SetValue(pt_surface, 0, (INode*)nullptr);
 }
 
@@ -605,33 +694,6 @@
     EXPECT_EQ(Accessor().keyAsks, 2);
 }
 
-// Everything a table holds, for comparing states.
-struct TableState {
-    std::vector<float> lengths;
-    std::vector<int> keys;
-    std::vector<INode*> nodes;
-    std::vector<std::wstring> names;
-    float length = 0;
-    // Floats are compared exactly: undo has to bring back the stored value, not one close to it.
-    bool operator==(const TableState& o) const {
-        return lengths == o.lengths && keys == o.keys && nodes == o.nodes && names == o.names && length == o.length;
-    }
-};
-
-TableState StateOf(IParamBlock2* pb) {
-    TableState s;
-    for (int i = 0; i < pb->Count(pt_lengths); ++i) {
-        // Read between the keys at 0 and 4800, so a changed key value alters the result; the key
-        // count catches a key that was lost or added.
-        s.lengths.push_back(pb->GetFloat(pt_lengths, 2400, i));
-        s.keys.push_back(pb->NumKeys(pt_lengths, i));
-    }
-    for (int i = 0; i < pb->Count(pt_nodes); ++i) s.nodes.push_back(pb->GetINode(pt_nodes, 0, i));
-    for (int i = 0; i < pb->Count(pt_names); ++i) s.names.push_back(pb->GetStr(pt_names, 0, i));
-    s.length = pb->GetFloat(pt_length);
-    return s;
-}
-
 TEST_F(ParamBlock2Test, UndoAndRedoRestoreTablesExactly) {
     NodePtr a = MakeNode(L"a"), b = MakeNode(L"b"), c = MakeNode(L"c");
     INode* ab[] = {a.get(), b.get()};
@@ -639,7 +701,7 @@
     const MCHAR* names[] = {L"one", L"two"};
     pb->Append(pt_names, 2, names);
     pb->SetValue(pt_lengths, 0, 11.0f, 0);
-    const TableState before = StateOf(pb);
+    const BlockState before = StateOf(pb);
 
     theHold.Begin();
     INode* cc[] = {c.get()};
@@ -660,23 +722,23 @@
     pb->SetValue(pt_names, 0, L"changed", 0);
     pb->SetValue(pt_length, 0, 77.0f);
     theHold.Accept(L"edit tables");
-    const TableState after = StateOf(pb);
-    ASSERT_FALSE(after == before);
+    const BlockState after = StateOf(pb);
+    ASSERT_EQ(ChangedParams(before, after), (std::vector<ParamID>{pt_length, pt_lengths, pt_nodes, pt_names}));
     EXPECT_FALSE(b->DependsOn(pb));
 
     Watcher w(pb);
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_TRUE(StateOf(pb) == before);
+    EXPECT_EQ(ChangedParams(before, StateOf(pb)), kNoParams);
     EXPECT_TRUE(b->DependsOn(pb));
     EXPECT_FALSE(c->DependsOn(pb));
     EXPECT_GT(w.changes, 0);
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_TRUE(StateOf(pb) == after);
+    EXPECT_EQ(ChangedParams(after, StateOf(pb)), kNoParams);
     EXPECT_FALSE(b->DependsOn(pb));
     EXPECT_TRUE(c->DependsOn(pb));
     // A second undo after the redo shows that the recorded step is not used up by the first.
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_TRUE(StateOf(pb) == before);
+    EXPECT_EQ(ChangedParams(before, StateOf(pb)), kNoParams);
 
     // Nothing is recorded outside a hold.
     int puts = theHold.GetGlobalPutCount();
@@ -684,6 +746,72 @@
     pb->Append(pt_lengths, 1, (float*)nullptr);
     EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
     pb->SetCount(pt_nodes, 0);
+}
+
+// Writes every scalar except pt_color, and the two tables the test above leaves alone. Expects the
+// declared defaults and a material in pt_mtl, which it clears.
+void EditScalars(IParamBlock2* pb, INode* node) {
+    AnimateOn();
+    pb->SetValue(pt_length, 4800, 10.0f);
+    pb->SetValue(pt_fcolor, 4800, AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    AnimateOff();
+    // The length reads 6.25 here, between its keys, so this write moves both keys up by 1.
+    pb->SetValue(pt_length, 2400, 7.25f);
+    pb->SetValue(pt_count, 0, 17);
+    pb->SetValue(pt_flag, 0, FALSE);
+    pb->SetValue(pt_mode, 0, 8);
+    pb->SetValue(pt_choice, 0, 55);
+    pb->SetValue(pt_surface, 0, node);
+    pb->SetValue(pt_label, 0, L"changed", 0);
+    pb->SetValue(pt_angle, 0, 1.5f);
+    pb->SetValue(pt_frac, 0, 0.75f);
+    Point3 size[] = {Point3(1, 2, 3)};
+    pb->Append(pt_sizes, 1, size);
+    pb->SetCount(pt_temp, 3);
+    pb->SetValue(pt_mtl, 0, (Mtl*)nullptr);
+}
+
+TEST_F(ParamBlock2Test, UndoAndRedoRestoreScalarsOfEveryKind) {
+    NodePtr n = MakeNode(L"n");
+    Mtl* m = NewDefaultStdMat();
+    ASSERT_TRUE(pb->SetValue(pt_mtl, 0, m));
+    Watcher keep(m);  // the material stays alive whatever the block and the undo records do
+    const BlockState before = StateOf(pb);
+
+    theHold.Begin();
+    EditScalars(pb, n.get());
+    theHold.Accept(L"edit scalars");
+    const BlockState after = StateOf(pb);
+    ASSERT_EQ(ChangedParams(before, after),
+              (std::vector<ParamID>{pt_length, pt_count, pt_flag, pt_mode, pt_choice, pt_surface, pt_fcolor,
+                                    pt_label, pt_angle, pt_frac, pt_sizes, pt_temp, pt_mtl}));
+    EXPECT_FLOAT_EQ(pb->GetFloat(pt_length, 0), 3.5f);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(ChangedParams(before, StateOf(pb)), kNoParams) << "undo " << round;
+        EXPECT_FALSE(n->DependsOn(pb));
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(ChangedParams(after, StateOf(pb)), kNoParams) << "redo " << round;
+        EXPECT_TRUE(n->DependsOn(pb));
+    }
+    // Ends undone, so that the block holds the material again and frees it.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetMtl(pt_mtl), m);
+}
+
+TEST_F(ParamBlock2Test, CancelPutsTheWholeBlockBack) {
+    NodePtr n = MakeNode(L"n");
+    Mtl* m = NewDefaultStdMat();
+    ASSERT_TRUE(pb->SetValue(pt_mtl, 0, m));
+    Watcher keep(m);
+    const BlockState before = StateOf(pb);
+    theHold.Begin();
+    EditScalars(pb, n.get());
+    theHold.Cancel();
+    EXPECT_EQ(ChangedParams(before, StateOf(pb)), kNoParams);
+    EXPECT_FALSE(n->DependsOn(pb));
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);  // a cancelled hold leaves no step
 }
 
 TEST_F(ParamBlock2Test, UndoOfAFreedBlockDoesNothing) {
@@ -726,6 +854,11 @@
     AnimateOn();
     pb->SetValue(pt_length, 4800, 10.0f);
     AnimateOff();
+    pb->SetValue(pt_lengths, 0, 42.0f, 1);
+    pb->SetValue(pt_label, 0, L"copied", 0);
+    Point3 size[] = {Point3(1, 2, 3)};
+    pb->Append(pt_sizes, 1, size);
+    const BlockState source = StateOf(pb);
     RemapDir* remap = NewRemapDir();
     IParamBlock2* c = static_cast<IParamBlock2*>(remap->CloneRef(pb));
     remap->DeleteThis();
@@ -738,9 +871,12 @@
     EXPECT_FLOAT_EQ(c->GetFloat(pt_length, 2400), pb->GetFloat(pt_length, 2400));
     EXPECT_EQ(c->GetINode(pt_nodes, 0, 0), a.get());
     EXPECT_TRUE(a->DependsOn(c));
+    EXPECT_EQ(ChangedParams(source, StateOf(c)), kNoParams);
     // Independent from here on.
     c->SetValue(pt_count, 0, 1);
     EXPECT_EQ(pb->GetInt(pt_count), 17);
+    EXPECT_EQ(ChangedParams(source, StateOf(c)), (std::vector<ParamID>{pt_count}));
+    EXPECT_EQ(ChangedParams(source, StateOf(pb)), kNoParams);
     // Deleting the clone must release its own reference to the node and leave the original's in
     // place.
     c->DeleteMe();
